The calendar tests ask the working-day arithmetic only from 13 March 2026, apart from one date that is not in the calendar. They never ask for zero days, never start on a day off, and never cross a year end or a gap between filed days. Calendar order and date comparison are not checked directly either. Please cover these cases, and also a day filed after a first question and the days left once one is destroyed. Settlement dates probably rest on this arithmetic, so a wrong answer should fail with its start date readable. Keep every existing expectation.

The present working-days test makes four calls to AddWorkDays before it destroys a day, and one call after that. Four of these five start on 13 March 2026, which is a working day. The fifth starts on 1 April, which the calendar does not hold. So one start date carries nearly all the weight, and an implementation that mishandles any other kind of start would still pass.

The declaration of AddWorkDays promises more than that. It returns the n-th working day after the date, and the date itself when n is 0, when the date is not in the calendar, or when the calendar ends first. The n of 0 has no check at all. The missing date is tried only with 1 April, which lies after every filed day, so an implementation that looked for the nearest later day could still pass. A missing date between two filed days is the sharper question.

A start on a day off is the next gap. With 14 and 15 March filed as days off and 16 and 17 March as working days, one working day after 14 March is 16 March, and two after 15 March is 17 March. The present lines ask neither. I add both, together with n of 0 from 13 March and from 14 March, each of which has to return its own start. The second of these matters because code that first moves a day-off start forward to a working day would answer 16 March there.

Dates are packed as year, month and day in descending bit order, and that is what makes integer comparison valid. The March dates differ only in their lowest byte, so the working-days test exercises just the day part. 31 December 2025 packs to 0x07E90C1F and 5 January 2026 to 0x07EA0105, so the later date has both the smaller day and the smaller month. If 31 December is filed as working, 1 January as a day off and 5 January as working, one working day after 31 December must be 5 January, although the three days in between are not filed.

The same small calendar serves the missing dates. 3 January 2026 lies in the unfiled gap and 30 December 2025 lies before the first filed day, and both must come back unchanged. 5 January is the last filed day, so one working day after it runs past the end and must also return the start. I keep these in a separate test, because adding January days to the March calendar would change the count of four days that is checked after the removal.

Calendar order is only tested through the arithmetic today. TSchedule offers SortCalendar, Calendar and CompareByDate publicly, so I check them directly with 31 December 2025, 27 February 2026 and 2 March 2026, filed out of order. The day numbers fall as the dates rise, which means a comparison that weighs the day first would reverse the list. CompareByDate should give -1 for December against February, 1 for March against February and 0 for February against itself. I use the same record for the equal case because two records sharing a date would bring in a rule about duplicates that this test has no business setting.

In that order test I call SortCalendar explicitly before reading the list. Calendar is documented as returning the list in its present order, so expecting it to be sorted straight after filing would pin down something the class does not promise. The arithmetic tests make no such call, just as the existing one makes none although its days are filed out of order.

The removal case ends today with one question from 13 March, the date that has just been destroyed, and the answer is the date itself. That shows the day is gone, but an arithmetic that answered every question with its start date would also satisfy it. I keep that check and add two questions from days that remain: 14 March must still give 16 March, and 16 March must give 17 March.

The opposite direction deserves a case too. With 13 March working and 14 March off, one working day after 13 March has no answer in the calendar, so 13 March returns. Once 16 March is filed, the same question must give 16 March. This pins down that the arithmetic reads the calendar as it stands and keeps no earlier answer. I file the new day at the end of the calendar on purpose, so the case is about visibility and not about sorting.

With this many questions, bare EXPECT_EQ lines would be long, and a failure would show two large packed integers. A small static function in the fixture takes rows of start, n and answer, and adds the start as year, month and day plus n to the failure text. The four calls before the removal become rows with the same values, so their expectations stand. A parameterised gtest suite would be the heavier choice, and it fits badly because each group of questions depends on which days the test has filed. The rows need initializer_list and the order check needs vector, so I include both headers directly.

I leave out a negative n, since the declaration says nothing about it, and also kinds other than 0 and 1 in the arithmetic, where the documented values are just those two. NextWorkDay starts from the trading day, which would need session state, so it belongs in a test of its own. The opening comment should also mention that too few working days return the start and that a day filed later counts from the next question. All the new expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the day-off calendar, the working-day arithmetic built on it, and the lookup of report
  * texts by code. The fixture files day records into one group, and the static calls then read them
  * through the program-wide calendar. Days must therefore be filed before the arithmetic is asked.
- * A start date the calendar lacks comes back unchanged.
+ * A start date the calendar lacks comes back unchanged, as does one with too few working days after
+ * it; a day filed later counts from the next question on.
  */
 #include "core/columns/column.h"
 #include "core/model/main_board.h"
 #include "records/calendar/repdesc.h"
 #include "records/calendar/schedule.h"
 #include "records_env.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace calendar_test {
 namespace {
@@ -31,6 +35,17 @@
         day->Holiday = kind;
         EXPECT_EQ(days->Add(day), 0);
         return day;
+    }
+    // One question to the arithmetic, the n-th working day after a date, and its answer.
+    struct WorkDays { int32_t from; int n; int32_t answer; };
+    static void ExpectWorkDays(std::initializer_list<WorkDays> asked)
+    {
+        // The packed dates are unreadable in a failure, so the start is spelled out.
+        for (const WorkDays& ask : asked) {
+            EXPECT_EQ(TMainBoard::AddWorkDays(ask.from, ask.n), ask.answer)
+                << "from " << (ask.from >> 16) << '-' << ((ask.from >> 8) & 0xFF) << '-'
+                << (ask.from & 0xFF) << ", n = " << ask.n;
+        }
     }
     TItemGroup* days = nullptr;
 };
@@ -62,6 +77,20 @@
     EXPECT_EQ(day->FindCol(70)->Contents(), "13.03.2026");
 }
 
+TEST_F(Calendar, DaysSortByDateAcrossMonthsAndYears)
+{
+    // The later the date, the smaller its day number: the year and the month must weigh more.
+    TSchedule* march = AddDay(1, Day(2026, 3, 2), 0);
+    TSchedule* december = AddDay(2, Day(2025, 12, 31), 1);
+    TSchedule* february = AddDay(3, Day(2026, 2, 27), 0);
+    TSchedule::SortCalendar();
+    EXPECT_EQ(TSchedule::Calendar(), (std::vector<TSchedule*>{december, february, march}));
+
+    EXPECT_EQ(december->CompareByDate(*february), -1);
+    EXPECT_EQ(march->CompareByDate(*february), 1);
+    EXPECT_EQ(february->CompareByDate(*february), 0);
+}
+
 TEST_F(Calendar, WorkingDaysSkipTheCalendarsDaysOffInDateOrder)
 {
     // Filed out of order; the 14th and 15th are days off.
@@ -70,17 +99,52 @@
     AddDay(3, Day(2026, 3, 15), 1);
     AddDay(4, Day(2026, 3, 14), 1);
     AddDay(5, Day(2026, 3, 17), 0);
-    EXPECT_EQ(TMainBoard::AddWorkDays(Day(2026, 3, 13), 1), Day(2026, 3, 16));
-    EXPECT_EQ(TMainBoard::AddWorkDays(Day(2026, 3, 13), 2), Day(2026, 3, 17));
-    // Past the calendar's end, and a date it does not hold: the date itself.
-    EXPECT_EQ(TMainBoard::AddWorkDays(Day(2026, 3, 13), 3), Day(2026, 3, 13));
-    EXPECT_EQ(TMainBoard::AddWorkDays(Day(2026, 4, 1), 1), Day(2026, 4, 1));
+    ExpectWorkDays({
+        {Day(2026, 3, 13), 1, Day(2026, 3, 16)},
+        {Day(2026, 3, 13), 2, Day(2026, 3, 17)},
+        // A day off is a start like any other.
+        {Day(2026, 3, 14), 1, Day(2026, 3, 16)},
+        {Day(2026, 3, 15), 2, Day(2026, 3, 17)},
+        // No days to go: the date itself, even a day off.
+        {Day(2026, 3, 13), 0, Day(2026, 3, 13)},
+        {Day(2026, 3, 14), 0, Day(2026, 3, 14)},
+        // Past the calendar's end, and a date it does not hold: the date itself.
+        {Day(2026, 3, 13), 3, Day(2026, 3, 13)},
+        {Day(2026, 4, 1), 1, Day(2026, 4, 1)},
+    });
 
     // A destroyed day leaves the calendar.
     days->Remove(2, true);
     // Record 2 was 13 March, the start date itself, so the next call hands that date back.
     EXPECT_EQ(TSchedule::Calendar().size(), 4u);
     EXPECT_EQ(TMainBoard::AddWorkDays(Day(2026, 3, 13), 1), Day(2026, 3, 13));
+    // The days left are still counted.
+    ExpectWorkDays({{Day(2026, 3, 14), 1, Day(2026, 3, 16)}, {Day(2026, 3, 16), 1, Day(2026, 3, 17)}});
+}
+
+TEST_F(Calendar, WorkingDaysCrossTheYearEndAndGapsInTheCalendar)
+{
+    // 2 to 4 January are not filed.
+    AddDay(1, Day(2026, 1, 5), 0);
+    AddDay(2, Day(2025, 12, 31), 0);
+    AddDay(3, Day(2026, 1, 1), 1);
+    ExpectWorkDays({
+        {Day(2025, 12, 31), 1, Day(2026, 1, 5)},
+        // In the gap, before the first day, and on the last one: the date itself.
+        {Day(2026, 1, 3), 1, Day(2026, 1, 3)},
+        {Day(2025, 12, 30), 1, Day(2025, 12, 30)},
+        {Day(2026, 1, 5), 1, Day(2026, 1, 5)},
+    });
+}
+
+TEST_F(Calendar, ADayFiledLaterCountsFromTheNextQuestion)
+{
+    AddDay(1, Day(2026, 3, 13), 0);
+    AddDay(2, Day(2026, 3, 14), 1);
+    // Only a day off follows, so there is no first working day yet.
+    ExpectWorkDays({{Day(2026, 3, 13), 1, Day(2026, 3, 13)}});
+    AddDay(3, Day(2026, 3, 16), 0);
+    ExpectWorkDays({{Day(2026, 3, 13), 1, Day(2026, 3, 16)}});
 }
 
 TEST_F(Calendar, ReportDescriptionsAreFoundByCode)
